Three database tests can pass although the wrong data was stored. The statement reuse test and the transaction test judge their final rows by number alone, and the type round-trip test looks only at the blob in its second row. These tests should also confirm the stored values, so that a lost binding or a savepoint that ends the wrong way is caught.

The weakness is the same in three tests: the check that should prove which data was stored proves less than that. In the reuse test, the comment says that the rows are then 1 and 2, but the only check after `insert.bind(1, 2).run()` is that `countRows` gives 2 for `u`. In the transaction test, the check after `tx.commit()` is again a count of 2. In the round-trip test, the second row is checked for its blob type and its empty blob, and then the test moves on to the end of the result.

The reuse test has the most instructive gap. `reset()` clears the bindings, so if the following bind had no effect, the insert would run with NULL. SQLite treats NULLs as distinct in a UNIQUE column, so that row would be accepted. The table would hold 1 and NULL, `countRows` would return 2, and the test would pass under the present check. With the values read back, the second row fails at the `isNull(0)` check. I test for NULL before calling `int64(0)`, because the strict read would otherwise throw `DbTypeError`, and a plain failed check is easier to understand.

The transaction test has a similar blind spot. If the abandoned savepoint kept its row 2 and the committed savepoint lost its row 3, the table would hold 1 and 2. The count would still be 2, so the present check accepts exactly the reversal of what the test is about. Reading `x` in rowid order expects 1 and then 3, so the same faulty table fails on the second comparison, with 2 where 3 is expected. For the round-trip test, I compare the remaining columns of the second row with 1, 0.0, "x" and NULL. A value that lands in the wrong column, or does not arrive at all, then shows up there.

I keep the existing counts and put the value checks beside them. A helper that returns a column as a list would be an alternative, but only two tests need such a read, and plain `step()` and `int64(0)` calls match how the round-trip test already walks its result. I order by rowid because it follows the insertion order here. The final `QVERIFY(!read.step())` in both new reads confirms that no extra row follows.

One detail concerns lifetime. In the transaction test, another `Transaction` begins on the same connection shortly afterwards, so I hold the read statement in an inner block that ends before that point. The reuse test does nothing more with its database after the read, so its statement can live until the function ends. The library itself needs no change, since the expected values follow from its documented behaviour: strict typed reads, bindings cleared by `reset()`, and a nested transaction that rolls back unless it is committed.

@@ -101,6 +101,12 @@
         // Checked by type as well as by value, because a NULL could also read as an empty array.
         QCOMPARE(read.columnType(3), ColumnType::blob);
         QCOMPARE(read.blob(3), QByteArray());
+        // The other columns of the row bound by index, so that a value put in the wrong place or
+        // lost on the way is noticed.
+        QCOMPARE(read.int64(0), std::int64_t{1});
+        QCOMPARE(read.real(1), 0.0);
+        QCOMPARE(read.text(2), QStringLiteral("x"));
+        QVERIFY(read.isNull(4));
         QVERIFY(!read.step());
         QCOMPARE(countRows(*db, "t"), std::int64_t{2});
     }
@@ -170,6 +176,15 @@
         insert.reset();
         insert.bind(1, 2).run();
         QCOMPARE(countRows(*db, "u"), std::int64_t{2});
+        // The count would also be right if the 2 had not been bound: the row would then hold NULL,
+        // which a UNIQUE column accepts any number of times.
+        Statement read = db->prepare("SELECT k FROM u ORDER BY rowid");
+        QVERIFY(read.step());
+        QCOMPARE(read.int64(0), std::int64_t{1});
+        QVERIFY(read.step());
+        QVERIFY(!read.isNull(0));
+        QCOMPARE(read.int64(0), std::int64_t{2});
+        QVERIFY(!read.step());
     }
 
     void openFailuresAreErrors() {
@@ -229,6 +244,17 @@
             tx.commit();
         }
         QCOMPARE(countRows(*db, "t"), std::int64_t{2});
+        {
+            // Two rows would also remain if the savepoints ended the wrong way round, keeping 2
+            // and losing 3, so the values are checked too. The block ends this statement before
+            // the next transaction begins.
+            Statement read = db->prepare("SELECT x FROM t ORDER BY rowid");
+            QVERIFY(read.step());
+            QCOMPARE(read.int64(0), std::int64_t{1});
+            QVERIFY(read.step());
+            QCOMPARE(read.int64(0), std::int64_t{3});
+            QVERIFY(!read.step());
+        }
         QVERIFY(!db->inTransaction());
         // An exception inside leaves nothing behind.
         try {
